PDF pages are drawn at the asked resolution until they reach the decoding budget of 2^28 pixels, which is 1 GiB as 32-bit pixels. On a machine with little memory that is too much for one page, and there is no way to ask for less. Let the user set a lower ceiling with the environment variable TSR_PDF_MAX_MEGAPIXELS, a whole number of millions of pixels, read once per process. Larger pages should then come at a lower resolution that fits. The variable must never raise the budget. Unusable values should be ignored with a warning, and an unset variable should change nothing.

Every rendering passes through Document::render, which asks budgetDpi for the resolution. budgetDpi takes the smaller of the asked `dpi` and `fits`, the resolution at which the page area reaches kMaxDecodePixels. It then lowers the result by one percent at a time until isDecodableSize accepts both rounded sides. The only ceiling in that calculation is a compile-time constant, so the user of a small machine has no influence on it.

The constant is 2^28 pixels, which is 1 GiB as 32-bit pixels. That is a sensible bound for refusing absurd pictures, but it is a generous allowance for a single page on a machine with 2 GB of memory. The real peak is probably higher still, because converting the drawn page to another pixel format is likely to hold two copies for a moment. The need is therefore a lower ceiling that depends on the machine, which the program cannot choose well by itself.

A large page shows the scale. A page of 2384 by 3370 points asked at 600 dpi would take about 558 million pixels. Today `fits` is about 416.2 dpi, but the rounded sides of 13781 by 19480 pixels exceed the budget slightly, so one step of the loop brings the resolution to about 412 dpi. The result is 13643 by 19285 pixels, or about 263 million. With the variable set to 64, `fits` becomes about 203.2 dpi, one step lowers it to about 201.2 dpi, and the page has 6662 by 9417 pixels, just under 63 million.

An ordinary page behaves the same way with a small limit. A page of 595 by 842 points at 300 dpi gives 2480 by 3509 pixels, about 8.7 million, and today it is drawn as asked. With the variable set to 4, `fits` is about 203.4 dpi, which rounds up to 1682 by 2380 pixels and is 3,160 pixels over four million. The loop then settles at about 201.4 dpi with 1665 by 2356 pixels. This example also shows that both the square root and the loop condition must use the new limit: if the loop still tested only the decoding budget, it would accept the first, slightly oversized result.

I put the limit into budgetDpi rather than scaling the finished picture down. Scaling afterwards would need the large picture in memory first, which is exactly what the user wants to avoid. Changing kMaxDecodePixels itself would be wrong too, since other picture readers share it and would start to refuse files they accept now. A PDF page can be drawn at any resolution, so lowering the resolution costs only detail and the page still appears.

An environment variable suits this because the setting belongs to the machine and not to a single call. An extra parameter would make every caller pass on a number that it has no opinion about. It would also change the declared functions, while the callers that build documents or show thumbnails can stay as they are. I count in megapixels, meaning exactly 1,000,000 pixels, because a user can compare that unit with a page size more easily than a raw pixel count.

The parsing has a few edges. Surrounding blanks are trimmed, and anything that is not a whole number from 1 up, such as "0", "-5", "2.5" or "lots", yields no limit. I compare the number with kMaxDecodePixels / kPixelsPerMegapixel, which is 268, before multiplying, so a huge value cannot overflow. A value of 268 gives 268,000,000 pixels, and 269 or more gives the decoding budget itself. The variable can therefore lower the ceiling but never raise it.

An unusable value falls back to the decoding budget with a warning that names the variable and repeats its text. Silence would be awkward here, because a user who mistypes the number would see the same memory use as before and have no clue why. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

I read the variable once, into a function-local static in pagePixelLimit. C++ initialises such a static safely even if two threads draw their first pages at the same time. It also means that the warning appears once and that all pages of one run follow the same limit. The price is that a change of the environment after the first use has no effect, which the comment states.

The new check, isRenderableSize, calls isDecodableSize first and only then compares the product with the limit. The order matters: once isDecodableSize has accepted the sides, their product is at most 2^28, so the second multiplication is safe. With the variable unset, the limit equals kMaxDecodePixels, the second comparison is always true when the first is, and `fits` has the same value as today. The refusal of empty pages and of a NaN resolution stays in front of all this.

Fitting to a pixel size needs no code of its own, because renderToFit ends in render. The smallest limit is one million pixels, so a page of 612 by 792 points asked at a longer side of 1100 pixels, about 935,000 pixels, still comes in full. A square page at the same setting would need about 1.21 million pixels and would come smaller. The comment there mentions only the budget as a reason for a smaller picture, so it has to mention the variable too. The declaration of budgetDpi promises the highest resolution within the decoding budget, and its wording deserves the same addition later.

Tests should run budgetDpi with the variable unset and expect today's results. Because the limit is read once, each other value needs a process of its own with the environment prepared before the first call. I would pin the 595 by 842 example with 4, check that 1000 behaves like an unset variable, and check that "lots" does the same and also logs the warning.

@@ -3,6 +3,9 @@
  * large to decode. Every rendering passes through Document::render, which asks budgetDpi for the
  * resolution; fitting to a pixel size only works out a resolution first. The free functions wrap a
  * temporary Document.
+ *
+ * The environment variable TSR_PDF_MAX_MEGAPIXELS lowers the pixels a page may take below the
+ * decoding budget, for machines short of memory. Larger pages then come at a lower resolution.
  */
 #include "PopplerPages_p.h"
 
@@ -11,14 +14,65 @@
 #include "JpegCodec.h"
 #include "PdfPageSource.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::atomic<int> openedDocuments {0};
+
+// Holds the most pixels a rendered page may take, as a whole number of megapixels.
+constexpr char kMegapixelsVariable[] = "TSR_PDF_MAX_MEGAPIXELS";
+constexpr qint64 kPixelsPerMegapixel = 1000000;
+
+// The pixels that `text`, a value of the variable, allows; nothing when it is not a whole number
+// from 1 up. The decoding budget is never exceeded.
+std::optional<qint64> pixelsFromMegapixels(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 megapixels = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || megapixels < 1)
+        return std::nullopt;
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (megapixels > kMaxDecodePixels / kPixelsPerMegapixel)
+        return kMaxDecodePixels;
+    return megapixels * kPixelsPerMegapixel;
+}
+
+qint64 readPagePixelLimit()
+{
+    const QByteArray text = qgetenv(kMegapixelsVariable);
+    if (text.isEmpty())
+        return kMaxDecodePixels;
+    const std::optional<qint64> pixels = pixelsFromMegapixels(text);
+    if (!pixels) {
+        qWarning("%s is ignored, not a whole number from 1 up: %s", kMegapixelsVariable,
+                 text.constData());
+        return kMaxDecodePixels;
+    }
+    return *pixels;
+}
+
+// The most pixels a rendered page may take. The variable is read at the first call only, so all
+// pages of a run follow the same limit and a bad value is logged once.
+qint64 pagePixelLimit()
+{
+    static const qint64 limit = readPagePixelLimit();
+    return limit;
+}
+
+// Within the decoding budget and the page limit. The budget is checked first: it keeps the
+// product below from overflowing.
+bool isRenderableSize(qint64 width, qint64 height)
+{
+    return isDecodableSize(width, height) && width * height <= pagePixelLimit();
+}
 
 std::unique_ptr<PdfPageSource> openDocument(const QString& path)
 {
@@ -40,13 +94,13 @@
     if (points.isEmpty() || !(dpi > 0))
         return 0;
     // Poppler rounds each side up: keep a pixel of margin on both.
-    const double fits = 72.0 * std::sqrt(double(kMaxDecodePixels) / (points.width() * points.height()));
+    const double fits = 72.0 * std::sqrt(double(pagePixelLimit()) / (points.width() * points.height()));
     // Pixels grow with the square of the resolution, hence the root above. Rounding the sides up
-    // can still exceed the budget, so the loop lowers the resolution by one percent at a time.
+    // can still exceed the limit, so the loop lowers the resolution by one percent at a time.
     double resolution = std::min(dpi, fits);
     while (resolution > 0
-           && !isDecodableSize(qint64(std::ceil(points.width() * resolution / 72.0)),
-                               qint64(std::ceil(points.height() * resolution / 72.0))))
+           && !isRenderableSize(qint64(std::ceil(points.width() * resolution / 72.0)),
+                                qint64(std::ceil(points.height() * resolution / 72.0))))
         resolution *= 0.99;
     return resolution;
 }
@@ -93,8 +147,8 @@
     const double longer = std::max(points.width(), points.height());
     if (longer <= 0 || longerSide <= 0)
         return {};
-    // A longer side of 792 points asked at 1100 pixels gives 100 dpi; the budget may still make
-    // the picture smaller.
+    // A longer side of 792 points asked at 1100 pixels gives 100 dpi; the budget, or a lower limit
+    // from the environment, may still make the picture smaller.
     return render(pageIndex, 72.0 * longerSide / longer);
 }
 
